When a To: value is written for the mail, a named group without members (a name that has no address) gets a blank between its encoded name and the colon, because readers want one there. That happens only when the group is the sole entry of the value. As soon as another recipient stands beside it, the blank is no longer ensured, so the same name can be written differently depending on its neighbours. Every named empty group in the recipient list should be written in the form that the lone one has today. Mailboxes and groups with members should stay as they are.

`MailRecipient` has two ways to write a parsed list. If the list has exactly one entry, and that entry is a group whose member list has length 0, it builds the value itself from `EncodeDisplayName` and the literal " :;". In every other case it hands the whole list to `internet_address_list_to_string`. The comment in the first branch gives the reason for the special form: readers want a blank between an encoded word and the colon of the empty group.

That reason concerns one group, but the condition concerns the whole list. The test `internet_address_list_length(list) == 1` is what breaks it. Take a value that holds only `Друзья:;`. The length is 1, the first entry is an empty group, and the result is the encoded word followed by " :;". Now put one mailbox after it, separated by a comma. The length is 2, the condition is false, and GMime writes both entries. GMime probably puts the colon straight after the encoded word, which is exactly what the special branch exists to avoid.

The decision therefore belongs to each address, not to the list. I want one function that writes a single address and picks the " :;" form when that address is a named empty group, and a second one that walks the list and joins the results with ", ". For the lone `Друзья:;` the loop runs once, no separator is added, and the value is the same encoded word plus " :;" as now. For the two-entry value the result becomes the encoded word, " :;", then ", " and the mailbox. If the order is reversed, the mailbox comes first and the group still ends in " :;", because its position no longer matters.

One alternative is to keep `internet_address_list_to_string` and repair its output by searching for a colon after an encoded word. I reject that, because a quoted display name may contain a colon or something that looks like an encoded word, and the code would be parsing text whose structure it already holds. Another is to drop GMime's writer and compose mailboxes by hand as well. That would mean repeating its rules for quoting and for the angle brackets, with a real risk of changing values that are fine today. So everything except the named empty group goes through `internet_address_to_string`, with the same null format options and the same `TRUE` for encoding that the list call gets now.

A group with members also goes to GMime whole, so its name and its members are written by the library, as they are today. This keeps the new rule as narrow as the existing comment, which speaks only of the empty group. The members still need the mail's character set before they are written, and `SetCharset` already descends into groups for that. I call it at the start of the list writer, so that the names GMime encodes and the names `EncodeDisplayName` encodes use the same set, and no caller has to remember the order.

Both `SetCharset` and the new code need the members of a group, and both have to ask first whether the address is a group at all. A small helper that returns the members, or `nullptr` for a mailbox, answers both questions at once and saves repeating the casts.

The name deserves some care. `internet_address_get_name` returns a C string, and passing a null pointer on as a `std::string_view` is undefined behaviour. In a longer list a group with no name becomes a little more likely, so the special form applies only when the name is neither null nor empty, and a nameless group is left to GMime. An empty group with an ASCII name that stands beside a non-ASCII recipient also gets the " :;" form. That is still valid address syntax, and it makes the form independent of the letters in the name.

Tests should pin the two-entry value in both orders, and two empty groups side by side, each ending in " :;". The lone group should keep its present result. A list of two mailboxes is worth a case too, since the ", " separator now comes from this code; I expect it to match what GMime writes between entries, but that still has to be checked. Ownership does not change: the list is released once after the value is built, as it is now.

@@ -14,14 +14,43 @@
   return ToUtf8(text, charsets.Text, "CP866");
 }
 
+// The members of a group; nullptr for a mailbox.
+InternetAddressList* GroupMembers(InternetAddress* address) {
+  if (!INTERNET_ADDRESS_IS_GROUP(address)) return nullptr;
+  return internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address));
+}
+
 // Names are encoded in the mail's set, as every other header value.
 void SetCharset(InternetAddressList* list, const std::string& charset) {
   for (int i = 0; i < internet_address_list_length(list); ++i) {
     InternetAddress* address = internet_address_list_get_address(list, i);
     internet_address_set_charset(address, charset.c_str());
-    if (INTERNET_ADDRESS_IS_GROUP(address))
-      SetCharset(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), charset);
+    if (InternetAddressList* members = GroupMembers(address)) SetCharset(members, charset);
   }
+}
+
+// One address of a list whose names SetCharset has given the mail's set.
+std::string AddressText(InternetAddress* address, const std::string& charset) {
+  InternetAddressList* members = GroupMembers(address);
+  const char* name = internet_address_get_name(address);
+  if (members != nullptr && internet_address_list_length(members) == 0 && name != nullptr &&
+      *name != '\0') {
+    // A name without an address: readers want a blank between an encoded
+    // word and the colon of the empty group.
+    return EncodeDisplayName(name, charset) + " :;";
+  }
+  return TakeGString(internet_address_to_string(address, nullptr, TRUE));
+}
+
+// The list as a header value, its names encoded in the mail's set.
+std::string AddressListText(InternetAddressList* list, const std::string& charset) {
+  SetCharset(list, charset);
+  std::string text;
+  for (int i = 0; i < internet_address_list_length(list); ++i) {
+    if (i > 0) text += ", ";
+    text += AddressText(internet_address_list_get_address(list, i), charset);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,18 +76,7 @@
     if (list != nullptr) g_object_unref(list);
     return MailHeaderText(text, charsets);
   }
-  SetCharset(list, charsets.Mail);
-  InternetAddress* first = internet_address_list_get_address(list, 0);
-  std::string value;
-  if (internet_address_list_length(list) == 1 && INTERNET_ADDRESS_IS_GROUP(first) &&
-      internet_address_list_length(
-          internet_address_group_get_members(INTERNET_ADDRESS_GROUP(first))) == 0) {
-    // A name without an address: readers want a blank between an encoded
-    // word and the colon of the empty group.
-    value = EncodeDisplayName(internet_address_get_name(first), charsets.Mail) + " :;";
-  } else {
-    value = TakeGString(internet_address_list_to_string(list, nullptr, TRUE));
-  }
+  std::string value = AddressListText(list, charsets.Mail);
   g_object_unref(list);
   return value;
 }
